The benchmarks cover reading, writing and showing long macros, but not what editing one relies on: copying its key list, as for the backup kept when an edit begins, and comparing two lists to see whether anything has changed. If either stopped being linear, no figure here would show it. Measure both at 1 000, 10 000 and 100 000 items, with the same complexity fit as the existing benchmarks.

The opening comment names three operations, reading, writing and showing, and says that each must stay linear up to 100 000 items. Editing depends on two more that visit a whole list. `TKeyService` keeps a `Backup` of the current input's list from when the edit began, and `IsModified` says whether the action has changed since. I expect these to rest on `TKeyList::CopyFrom` and `TKeyList::SameAs`, though I still have to check that in the service. Both are natural places for an accidental quadratic step, such as a positional lookup that becomes slow, and the existing benchmarks would not point to it.

I could time `BeginEdit` and `IsModified` themselves, but that means placing the macro in `InputKeys`, setting `CurrentInput` and resetting the edit state between rounds. Those figures would also include whatever else the service does when an edit begins. Calling `CopyFrom` and `SameAs` directly on `data.list` needs no such state, and a bad figure then points straight at the list. Two separate benchmarks are better than one combined round, because cloning allocates for each key while comparing should not, so the copy would probably hide a slow comparison.

For the copy, I build a fresh `TKeyList` inside the loop, so a round covers cloning the keys and freeing them again. This matches how `BM_DisplayText` creates its result in each round. Reusing one destination would mix the release of the previous keys into the next `CopyFrom`, which is harder to interpret. For the comparison, the copy is made once before the loop, so its cost stays out of the timing. The two lists have to be equal: a difference at the first step would probably let `SameAs` return at once, and the benchmark would then report a constant time however long the macro is. `CopyFrom` takes over the flag as well as the keys, so `IsMacro` cannot make the lists differ either.

Today, running the program with `--benchmark_filter=Copy` selects nothing. Afterwards it selects `BM_CopyList` at the three sizes. With an argument of 1000, `copy.Count()` is 1000 after each `CopyFrom`, and in `BM_CompareLists` the call to `SameAs` returns true after going through the 1000 pairs of keys. Both functions pass `state.range(0)` to `SetComplexityN`, so the `benchmark::oN` fit is computed for them just as it is for `BM_DisplayText`.

The opening comment has to name the two new operations, since it states what the program measures. An unfiltered run takes somewhat longer and prints additional rows, which anyone comparing saved output will notice. There is no pass or fail here: linearity is judged from the fit, so the thing to check is that the time per item stays roughly level from 1 000 to 100 000 items. Whether copied lists really are equal belongs in a unit test of `TKeyList`, not in this timing code.

@@ -1,4 +1,5 @@
-// Reading, writing and showing macros of 1 000 to 100 000 items: each must stay linear.
+// Reading, writing, showing, copying and comparing macros of 1 000 to 100 000 items: each must
+// stay linear.
 #include "keys/key_service.h"
 #include "keys/key_table.h"
 
@@ -78,6 +79,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Cloning a whole action, as for the backup kept while an input is edited.
+void BM_CopyList(benchmark::State& state) {
+    TBenchData data(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TKeyList copy;
+        copy.CopyFrom(&data.list);
+        benchmark::DoNotOptimize(copy.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Equal lists are the slowest case: the answer is not known before the last step.
+void BM_CompareLists(benchmark::State& state) {
+    TBenchData data(static_cast<int>(state.range(0)));
+    TKeyList copy;
+    copy.CopyFrom(&data.list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.list.SameAs(&copy));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ParseText)
     ->Arg(1000)
     ->Arg(10000)
@@ -91,6 +114,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_DisplayText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareLists)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
